The settings tests show that block reads use the program folder whatever directory is current, but the other helpers lack that assurance. Block writes are not checked from another directory. The prefix read is checked only after a block read has already made the program folder current again, so it proves little. Turning a stored folder text into a path, and resolving it to an absolute folder, have no direct checks. Please cover these, including a same-named file in the current directory, because a mix-up would put settings or recordings in the wrong place without any error.

The helpers promise that a bare name such as "block.dat" means the file in the program folder, not one in whatever directory happens to be current. Today the test that pins this creates an empty "elsewhere" folder, makes it current and reads from there. I want the same promise pinned for writes, for the prefix read and for the resolved output folder, because a wrong directory there produces no error, only a file in the wrong place.

The prefix read has the least obvious gap. config/block_file.h says that reads and writes first make the program folder current again. By the time the present test calls ReadBlockPrefix, several ReadBlock calls have already run, so the current directory is the program folder once more. If ReadBlockPrefix simply opened "block.dat" relative to the current directory, it would still find the three-byte file and return 3. The check passes whether or not the function does its own part, so the test has to leave the program folder again just before that call.

An empty "elsewhere" folder is also a weak setting. It can only show that a file is missing, whereas the harmful case is a file of the same name that gets read or replaced. I therefore put a small step into the fixture, EnterElsewhere, which creates the folder, writes a "block.dat" containing "decoy" into it and makes it current. Several tests need exactly this state, and some need it more than once, so a fixture method is better than repeating three lines each time. Calling it again is harmless: create_directory accepts an existing folder, and the decoy is simply rewritten with the same bytes.

Take the prefix read with a limit of 4. The program folder's file holds "xyz", so the correct result is 3. Under the present lines, a version that used the current directory would also return 3, because that directory is the program folder by then. Under the new lines the same faulty version would open "decoy", read four of its five bytes and return 4, so the check would fail as it should. The decoy is deliberately longer than the real file, which makes the byte count alone tell the two apart.

For writes I start in "elsewhere" and write 2 × 2 bytes without confirmation. The program folder must then hold "abcd", and the decoy must still read "decoy". A version that wrote to the current directory would leave "abcd" in the wrong file and fail both checks. I then go back to "elsewhere" and cancel a confirmed write of 1 × 3 bytes. The expected result is kWriteCancelled with "abcd" and "decoy" both untouched. A different size for the second write matters here: had the cancelled write gone through, the file would read "abc", which is distinguishable from the earlier contents. Entering the folder again before the second call is necessary for the same reason as with the prefix read, since the first write has moved the current directory back.

The folder text has two forms of access. The existing loop copies each CP932 text into currentSite.tail.outputFolder and checks OutputFolderPath. OutputFolderPathOf is declared to give the same result for a text that is not stored yet, so I check it against the same expected path in the same loop. Reusing the loop keeps the two functions tied to one list of cases, so they cannot drift apart unnoticed, and a separate table would only duplicate the expectations.

ResolvedOutputFolder needs a test of its own, because its result depends on the temporary folder. I considered comparing strings, but its header comment does not settle whether a "./" in the middle or a trailing slash survives, and a temporary folder may be reached through a symbolic link. The promise is which folder is meant, so I check that the path is absolute and that std::filesystem::equivalent considers it the same folder as the expected one. That requires the folders to exist, so the test creates them first.

The cases there are a plain "data", the same folder written as ".\data\" with trailing spaces, an empty text and an already absolute path. The test creates a "data" folder below both the program folder and "elsewhere". If "data" were resolved against the current directory, it would reach the second one, which exists, and equivalent would return false. The empty text must mean the program folder itself, and the absolute path must lead to the folder it names. Each case enters "elsewhere" afresh, so the order of the cases does not matter.

The comment at the top says of reads alone that they resolve names against the program folder, so it has to mention writes and the absolute form of a relative output folder as well. The existing expectations all stay. The new ones rest on what the headers state, and the one I would watch on the first run is ReadBlockPrefix, since the header speaks of "both operations" and probably means reading and writing in general.

@@ -1,8 +1,9 @@
 /*
  * Checks the block read and write helpers and the output folder path. Writes can ask for
- * confirmation through the test UI and be cancelled. Reads resolve names against the program
- * folder rather than the current directory. The stored output folder is turned into a
- * slash-separated path that ends in a slash.
+ * confirmation through the test UI and be cancelled. Reads and writes resolve names against the
+ * program folder rather than the current directory. The stored output folder is turned into a
+ * slash-separated path that ends in a slash, and a relative one is made absolute against the
+ * program folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 namespace tav {
 namespace {
 
-class SettingsBlockFileTest : public test::SettingsTest {};
+class SettingsBlockFileTest : public test::SettingsTest {
+  protected:
+    // Makes a folder below the program folder current. It holds a "block.dat" of its own, which a
+    // name resolved against the current directory would reach.
+    void EnterElsewhere() {
+        std::filesystem::create_directory(File("elsewhere"));
+        test::WriteBytes(File("elsewhere/block.dat"), "decoy");
+        std::filesystem::current_path(File("elsewhere"));
+    }
+};
 
 TEST_F(SettingsBlockFileTest, CancelledWriteReturns27AndWritesNothing) {
     const char data[4] = {'a', 'b', 'c', 'd'};
@@ -43,10 +53,24 @@
     EXPECT_EQ(ui_.questions.size(), 3u);
 }
 
+TEST_F(SettingsBlockFileTest, WritesToTheProgramFolderWhateverIsCurrent) {
+    const char data[4] = {'a', 'b', 'c', 'd'};
+    EnterElsewhere();
+    EXPECT_EQ(WriteBlock("block.dat", data, 2, 2, 0), 0);
+    EXPECT_EQ(test::ReadBytes(File("block.dat")), "abcd");
+    EXPECT_EQ(test::ReadBytes(File("elsewhere/block.dat")), "decoy");
+
+    // The write has made the program folder current again. A cancelled one touches neither file.
+    EnterElsewhere();
+    ui_.answers = {false};
+    EXPECT_EQ(WriteBlock("block.dat", data, 1, 3, 1), kWriteCancelled);
+    EXPECT_EQ(test::ReadBytes(File("block.dat")), "abcd");
+    EXPECT_EQ(test::ReadBytes(File("elsewhere/block.dat")), "decoy");
+}
+
 TEST_F(SettingsBlockFileTest, ReadsFromTheProgramFolderWhateverIsCurrent) {
     test::WriteBytes(File("block.dat"), "xyz");
-    std::filesystem::create_directory(File("elsewhere"));
-    std::filesystem::current_path(File("elsewhere"));
+    EnterElsewhere();
     char buffer[4] = {'-', '-', '-', '-'};
     // The file holds three bytes, so a four-byte item is not whole and the call returns -1, yet
     // those three bytes have already reached the buffer.
@@ -55,7 +79,9 @@
     // With one-byte items, three of the four requested are read and the call still returns 0.
     EXPECT_EQ(ReadBlock("block.dat", buffer, 1, 4), 0);
     EXPECT_EQ(ReadBlock("missing.dat", buffer, 1, 4), -1);
-    // ReadBlockPrefix returns the number of bytes read, here 3.
+    // ReadBlock has made the program folder current again, so it is left once more here.
+    // ReadBlockPrefix returns the number of bytes read: 3, where the other file would give 4.
+    EnterElsewhere();
     EXPECT_EQ(ReadBlockPrefix("block.dat", buffer, 4), 3);
     EXPECT_EQ(ReadBlockPrefix("missing.dat", buffer, 4), -1);
 }
@@ -80,6 +106,28 @@
         std::string cp = Utf8ToCp932(c.storedUtf8);
         cp.copy(currentSite.tail.outputFolder.data(), 120);
         EXPECT_EQ(OutputFolderPath(), c.path) << c.storedUtf8;
+        EXPECT_EQ(OutputFolderPathOf(cp), c.path) << c.storedUtf8;
+    }
+}
+
+TEST_F(SettingsBlockFileTest, ResolvedOutputFolderStartsFromTheProgramFolder) {
+    // Both folders have a "data" below them; a relative text means the program folder's.
+    std::filesystem::create_directories(File("data"));
+    std::filesystem::create_directories(File("elsewhere/data"));
+    struct Case {
+        std::string stored;
+        std::string folder;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"data", File("data")},
+             {".\\data\\" + std::string(13, ' '), File("data")},
+             {"", folder_.path().string()},
+             {File("elsewhere"), File("elsewhere")},  // already absolute
+         }) {
+        EnterElsewhere();
+        std::string resolved = ResolvedOutputFolder(c.stored);
+        EXPECT_TRUE(std::filesystem::path(resolved).is_absolute()) << resolved;
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, c.folder)) << resolved;
     }
 }
 
